The walk in nine languages fails on any text that is not in the language's table. Today that verdict is only exercised through the whole program with its servers, so a check that became too lenient would just look like a clean walk. Add direct cases, with fixed inputs and expected leftovers, showing which texts are accepted and which words are reported, and that mnemonic ampersands are removed.

The comment at the top of the file promises that the walk collects the texts the windows show in each language, and that a text missing from the language's table fails. That promise rests on Scoperte, which joins whatever it could not account for in resto and returns it as a string. An empty result means the text is accepted. If Scoperte ever becomes too generous, the language walk goes green for the wrong reason, and nothing in the walk distinguishes that from a fully translated program. The fixture behind the walk also needs Dovecot, aiosmtpd and Radicale, and a suite without them is skipped, so on such a machine this logic is not exercised at all.

I want cases that call Scoperte directly with a short list of pieces written by hand. I could take the pieces from the real Italian table instead, but then the expected leftovers would depend on wording that translators are free to change. A fixed list keeps each expectation readable next to its input. It has to follow the form Scoperte expects, which is case-folded text with the longest piece first, so I write it in that order and say so in a comment. Plain TEST cases are enough, because neither function needs the program or its servers for these inputs.

The cases follow the ways a text can be judged wrongly. "Segna come letto" is a piece once case is folded, so the leftover is empty, while "Mark as read" matches no piece and comes back as "mark as read". "Rispondi now" must report only "now". "Postale posta" must report "postale", because a piece counts only as a whole word, and the search still has to find the free-standing "posta" after the failed match. "Posta inviata: 3" leaves nothing, since the colon and the digit are not words.

Two cases cover less obvious behaviour. In "posta.txt" the file name contains a piece. Scoperte probably locates file names before it takes the pieces out; in the opposite order "txt" would be left over, so the empty result pins that order. In "返信する" the piece "返信" is followed directly by more characters. Japanese is written without spaces, so the piece must still match there, and "する" must be reported. Colours and file names that contain no piece are covered by "Rispondi: note.txt #ffaa00", which must leave nothing.

The texts probably pass through Semplice before they are judged, so I pin its treatment of the ampersand as well: "&Rispondi" becomes "Rispondi", and "Posta && Chat" becomes "Posta & Chat". I leave rich text out, because converting HTML may need a running application object, and these cases should stay free of one. The functions themselves and the existing walks stay as they are. The only other thing to update is the opening comment, which should mention that the judging now has cases of its own.

@@ -3,7 +3,8 @@
 // triggered in turn; each must open a window, change what the window shows or show a text. The one
 // table below lists them all: an entry the program shows without a row (or a row the program no
 // longer shows) fails the walk. The same walk runs in each of the nine languages, collecting every
-// text the windows show on the way: a text that is not in that language's table fails.
+// text the windows show on the way: a text that is not in that language's table fails. How a text is
+// judged has cases of its own, on a few pieces given by hand, without the program or its servers.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -725,6 +726,34 @@
   return resto.join(QLatin1Char(' ')).toStdString();
 }
 
+// The judge of the walk in a language, on its own: were it to accept too much, the walk would pass
+// whatever the windows show.
+TEST(GiroTesti, OnlyTheWordsNoPieceAccountsForAreLeft) {
+  // In the form Pezzi gives them: case-folded, the longest first.
+  const std::vector<QString> pezzi = {QStringLiteral("segna come letto"), QStringLiteral("posta inviata"),
+                                      QStringLiteral("rispondi"), QStringLiteral("posta"), QStringLiteral("返信")};
+  const std::vector<std::pair<std::string, std::string>> casi = {
+      {"Segna come letto", ""},
+      {"Posta inviata: 3", ""},
+      // Another language's text, whole or beside a translated one.
+      {"Mark as read", "mark as read"},
+      {"Rispondi now", "now"},
+      // A piece counts as a whole word only, and is still found after a word that begins with it.
+      {"Postale posta", "postale"},
+      // File names and colours are no texts, also when a piece is part of the name.
+      {"Rispondi: note.txt #ffaa00", ""},
+      {"posta.txt", ""},
+      // Without spaces between the words a piece is found inside the run, and the rest is left.
+      {"返信する", "する"},
+  };
+  for (const auto& [testo, resto] : casi) EXPECT_EQ(Scoperte(testo, pezzi), resto) << testo;
+}
+
+TEST(GiroTesti, AMnemonicIsNoPartOfTheText) {
+  EXPECT_EQ(Semplice(QStringLiteral("&Rispondi")).toStdString(), "Rispondi");
+  EXPECT_EQ(Semplice(QStringLiteral("Posta && Chat")).toStdString(), "Posta & Chat");
+}
+
 class Giro : public velprogramma::ProvaProgramma {};
 
 TEST_F(Giro, EveryEntryOpensAWindowChangesTheViewOrShowsAText) {
